The calculation sheet window lets the reader select several rows, but pressing the copy key in the table puts only the current cell on the clipboard. Make it copy all selected rows as text, top to bottom, one per line with tab-separated fields, so a few quantities can be pasted into a spreadsheet or message. With no row selected, the clipboard should stay unchanged.

`SheetView` is set to `QAbstractItemView::ExtendedSelection`, so a reader can mark any number of rows. The constructor attaches no copy handling of its own to that selection. The key therefore falls through to Qt's default in `QAbstractItemView`, which copies the display text of the current index, meaning one cell. The window also offers `CopyAsText`, but that is for the sheet as a whole. Someone who wants three quantities out of a long sheet has to copy all of it and trim it, or copy cell by cell.

I want the standard copy key to act on the selection while the table has the focus. A `QShortcut` on `SheetView` with `QKeySequence::Copy` does this without subclassing the tree or installing an event filter, and it is handled before the view's own key handling. I set its context to `Qt::WidgetShortcut`, so it does not fire while one of the buttons has the focus. I could instead make `CopyAsText` depend on the selection, but it is public and promises the sheet. A stray click on a row would then silently shorten what its callers get, so I leave it alone.

The text comes from a helper that walks the tree with `QTreeWidgetItemIterator` and its `Selected` flag. `selectedItems()` would be shorter, but its order is not something I want to rely on, whereas the iterator goes from top to bottom however the rows were picked. A row whose first column is spanned, probably a heading or a source line, has its text in `SymbolColumn` alone, so it gives just that text without trailing tabs. Any other row gives all `ColumnCount` cells joined by tabs. Empty cells have to be kept: `TSheetLine` leaves `Formula` and `Numbers` empty for a given value, and dropping them would shift the value and unit to the left in a spreadsheet.

Take a row with symbol "m", meaning "load", no formula, no numbers, value "5" and unit "kg". If its value cell is current, the copy key gives "5" today. With the shortcut it gives "m", "load", two empty fields, "5" and "kg", separated by five tabs. If a second row, with symbol "a", is selected below it, today's result is still a single cell, while the new result is two lines, "m" first, even if "a" was clicked first. A reader who relied on copying one cell now gets its whole row, and that is the intended difference.

When nothing is selected the helper returns an empty string, and I skip `setText` so that the clipboard keeps what it holds. That also covers an emptied tree. A test should select rows in reverse order and check the order of the lines, check that a given value keeps its empty fields, check that a spanned row yields no tab, and check that an empty selection leaves earlier clipboard text in place. The shortcut has no caption, so there is nothing to translate.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,26 @@
     return item;
 }
 
+// The selected rows as text, one per line from top to bottom, whatever order they were picked in.
+// A spanned row gives its one text; any other row gives all its cells separated by tabs, empty
+// ones included, so that a spreadsheet puts each field in its own column.
+QString SelectedRowsText(QTreeWidget *view)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->isFirstColumnSpanned()) {
+            rows << item->text(SymbolColumn);
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << item->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tree takes stretch 1 and with it all spare height. The message label starts hidden and is
@@ -77,6 +99,16 @@
     SheetView->setAlternatingRowColors(true);
     SheetView->setUniformRowHeights(true);
     SheetView->header()->setStretchLastSection(false);
+    // The view's own copy key takes only the current cell; this one takes every selected row. It
+    // works while the view has the focus, and with no row selected the clipboard keeps its content.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, SheetView);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString rows = SelectedRowsText(SheetView);
+        QClipboard *clipboard = QApplication::clipboard();
+        if (clipboard && !rows.isEmpty())
+            clipboard->setText(rows);
+    });
     layout->addWidget(SheetView, 1);
 
     MessageLabel = new QLabel(this);
